Content generation stops at the first wrong description, so an author with mistakes in two maps and in the car file needs three runs to learn about them. A run should carry on past a wrong file and fail once at the end, with one "file:line: what" line per problem found and still no output written. The lessons of a map that cannot be used may wait until the map is fixed, and a folder without maps may still stop at once. When two descriptions write the same output, the message should also name the first one, and two files that clash repeatedly should be reported once.

GenerateAll is one long chain of calls that throw. ParseRoadMap, the name check, the scene builders, ParseLessons, BuildLesson and ParseCars run one after another, and the first DescriptionError leaves the function. The vehicles come last, so a mistake in vehicles.cars stays hidden until every map and every lessons file is right. The descriptions are largely independent of each other, so most of that hiding is unnecessary.

A concrete case shows the cost. Suppose maps/city.map declares its name as town, and vehicles.cars also has a bad statement. Today the only message is "source/maps/city.map:1: the file of map town is named town.map". The author fixes it, runs again, and only then hears about the car file. With the new behaviour the same first line appears, followed by a second line holding whatever ParseCars says about vehicles.cars.

I want to keep the contract of GenerateAll: it returns a complete set of files or throws DescriptionError. main passes its result straight to WriteAll, so a throw at the end of the build still means that nothing is written. For that reason I gather the messages inside this function and throw them together, instead of adding an error list to GeneratedFiles. An error list in the result would oblige each caller to check it before writing, and a caller that forgot would bring the output folder in line with a partial set of files.

The gathering lives in a small local struct, Run, which holds the generated files, the errors and the bookkeeping for clashes. Its Try function takes one step as a lambda, catches DescriptionError, stores the message and reports whether the step went through. I catch only that type on purpose. A filesystem failure or a defect in a builder is not a wrong description, and it should still end the run immediately. The price is that such an exception replaces any description errors already gathered, and I accept that because the run could not be trusted afterwards anyway.

The size of each step decides how useful the report is. Parsing a map and checking its name form one step, and when it fails the loop moves on to the next map. ParseLessons needs the parsed RoadMap, and the lessons file is looked up by map.name, so carrying on with a missing map or a wrong name would only produce follow-on errors. In the example, looking for lessons/town.lessons would probably add a complaint about a missing file that has nothing to do with the real mistake.

Once the map is usable, the later steps are independent. The map scene and the free-ride scene are built separately, so a failure in one does not hide the other. A missing lessons file is recorded with its present text, and the loop continues. If ParseLessons fails, the assignment to lessons never happens, so the set stays empty and the loop over it does nothing. Each lesson is then its own step, which lets two lessons with unbuildable routes both show up.

The cars need one extra precaution. If ParseCars fails, there are no cars and no wheels, and calling BuildWheelList with an empty list would be pointless and might raise a second, misleading error. Building the cars and the wheel list therefore happens only when the parse went through. When it did, every car is again a separate step.

Clashes need more thought, because going on after the first one can flood the report. Take maps a.map and b.map that share the prefix C. Today the run ends with "source/maps/b.map:1: a second description writes scenes/Cfree.json", which does not even say which other map is involved. If I simply continued, the lessons of both maps would clash as well, since their names start with the prefix, and one wrong word would give a line for every scene and every route they share.

So Put remembers which description claimed each path, and it reports a clash between two different files only once. In that example the first line becomes "source/maps/b.map:1: a second description writes scenes/Cfree.json, after source/maps/a.map". At most one further line follows for the pair of lessons files. When both claims come from the same file, as with two cars of the same id, I report each clash, because there each one is a separate mistake. Put still uses emplace, so the first text is kept as before, and it now records the error itself instead of throwing.

The order of the messages matters for reproducibility. Steps run in the same sequence as now, and the maps are still sorted, so the first line of the report is the error that is thrown today, apart from the longer clash text. Sorting now fixes the order of the whole report and also decides which of two clashing maps counts as the second. The comment on Sorted speaks only of the first error, so it has to change with the code, as does the description at the top of the file.

Joining the messages with newlines keeps a single error exactly as its step raised it, without a heading or a count in front. Tools that pick out "file:line:" at the start of a line can then read each one. main probably prints what() as it is; that should be checked, since the text can now span several lines. An empty maps folder keeps its immediate throw, because it most likely means that the wrong folder was given, and complaints about a missing car file would only distract from that.

The existing test calls GenerateAll twice on the checked-in sources, and a valid source takes the same path through the builders with the same texts. New tests should work on a temporary source folder. One should break a map and vehicles.cars and expect two lines in that order, and one should break only a map and expect the message without a trailing newline. A third should give two maps the same prefix and expect a single line for the two map files that names both of them.

@@ -1,16 +1,20 @@
 /*
  * Turns a folder of descriptions into the game's scene, route and template files. GenerateAll
  * parses and builds everything into one map from path to text, and WriteAll then brings the output
- * folder in line with that map. Because nothing is written while building, a description error
- * leaves the earlier output as it was. A manifest in the output folder carries the list of written
- * paths from one run to the next.
+ * folder in line with that map. A wrong description does not end the build at once: the others are
+ * still checked, and all errors found are thrown together at the end. Because nothing is written
+ * while building, they leave the earlier output as it was. A manifest in the output folder carries
+ * the list of written paths from one run to the next.
  */
 #include "ContentGenerator.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Description.h"
@@ -31,8 +35,8 @@
 constexpr const char* MANIFEST = "generated-files.txt";
 
 // A folder that does not exist gives an empty list, so the caller decides whether that is an
-// error. Sorting is needed because directory iteration has no fixed order, and the first error
-// reported would otherwise vary.
+// error. Sorting is needed because directory iteration has no fixed order, and the order of the
+// errors reported would otherwise vary.
 std::vector<fs::path> Sorted(const fs::path& dir, const std::string& extension) {
   std::vector<fs::path> out;
   if (!fs::is_directory(dir)) return out;
@@ -47,48 +51,97 @@
   return (source.filename() / fs::relative(file, source)).generic_string();
 }
 
-// emplace keeps the first text and reports the clash, so no output is silently replaced. Two maps
-// with the same prefix, for example, would both claim scenes/PREFIXfree.json.
-void Put(GeneratedFiles& g, const std::string& path, std::string text, const std::string& origin) {
-  if (!g.files.emplace(path, std::move(text)).second)
-    throw DescriptionError(origin + ":1: a second description writes " + path);
+// What one run has built so far and what it found wrong. Errors are kept until the end, so that
+// one wrong description does not hide the next.
+struct Run {
+  GeneratedFiles generated;
+  std::map<std::string, std::string> origins;             // relative path → its description
+  std::set<std::pair<std::string, std::string>> clashes;  // first and second description
+  std::vector<std::string> errors;                        // in the order found
+
+  // Does one step and tells whether it went through. Only a DescriptionError is kept for later;
+  // any other exception still ends the run at once.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const DescriptionError& e) {
+      errors.push_back(e.what());
+      return false;
+    }
+  }
+
+  // One error a line, so a single error keeps the text it was raised with.
+  void ThrowErrors() const {
+    if (errors.empty()) return;
+    std::string all;
+    for (const std::string& error : errors) all += (all.empty() ? "" : "\n") + error;
+    throw DescriptionError(all);
+  }
+};
+
+// emplace keeps the first text and the clash is reported, so no output is silently replaced. Two
+// maps with the same prefix, for example, would both claim scenes/PREFIXfree.json. Their lessons
+// then clash one by one as well, so two different files are reported only once.
+void Put(Run& run, const std::string& path, std::string text, const std::string& origin) {
+  if (run.generated.files.emplace(path, std::move(text)).second) {
+    run.origins.emplace(path, origin);
+    return;
+  }
+  const std::string& first = run.origins.at(path);
+  if (first == origin || run.clashes.emplace(first, origin).second)
+    run.errors.push_back(origin + ":1: a second description writes " + path + ", after " + first);
 }
 
 }  // namespace
 
 GeneratedFiles GenerateAll(const std::string& sourceDir) {
   const fs::path source = fs::path(sourceDir);
-  GeneratedFiles g;
+  Run run;
   auto maps = Sorted(source / "maps", ".map");
   if (maps.empty()) throw DescriptionError(sourceDir + ": no map descriptions under maps/");
   for (const fs::path& mapFile : maps) {
     const std::string shown = Shown(mapFile, source);
-    RoadMap map = ParseRoadMap(ReadText(mapFile.string()), shown);
-    // The lessons file and the scene are found by the map's name, so it has to agree with the file
-    // name.
-    if (map.name != mapFile.stem().string())
-      throw DescriptionError(shown + ":1: the file of map " + map.name + " is named " + map.name + ".map");
-    Put(g, "scenes/" + map.name + ".json", BuildMapScene(map).Text(), shown);
-    Put(g, "scenes/" + map.prefix + "free.json", BuildFreeRide(map).Text(), shown);
+    RoadMap map;
+    const bool usable = run.Try([&] {
+      map = ParseRoadMap(ReadText(mapFile.string()), shown);
+      // The lessons file and the scene are found by the map's name, so it has to agree with the
+      // file name.
+      if (map.name != mapFile.stem().string())
+        throw DescriptionError(shown + ":1: the file of map " + map.name + " is named " + map.name + ".map");
+    });
+    // Lessons are parsed against their map, so those of a wrong map wait until it is right.
+    if (!usable) continue;
+    run.Try([&] { Put(run, "scenes/" + map.name + ".json", BuildMapScene(map).Text(), shown); });
+    run.Try([&] { Put(run, "scenes/" + map.prefix + "free.json", BuildFreeRide(map).Text(), shown); });
     fs::path lessonFile = source / "lessons" / (map.name + ".lessons");
-    if (!fs::exists(lessonFile))
-      throw DescriptionError(shown + ":1: no lessons/" + map.name + ".lessons for this map");
+    if (!fs::exists(lessonFile)) {
+      run.errors.push_back(shown + ":1: no lessons/" + map.name + ".lessons for this map");
+      continue;
+    }
     const std::string lessonShown = Shown(lessonFile, source);
-    // Lessons are parsed against their map, so the map has to be parsed first.
-    LessonSet lessons = ParseLessons(ReadText(lessonFile.string()), lessonShown, map);
-    for (const Lesson& l : lessons.lessons) {
-      LessonOutput out = BuildLesson(map, l);
-      Put(g, "scenes/" + l.name + ".json", out.scene.Text(), lessonShown);
-      Put(g, "routes/" + l.name + ".json", out.route.dump(1) + "\n", lessonShown);
-    }
+    LessonSet lessons;  // stays empty when the file is wrong
+    run.Try([&] { lessons = ParseLessons(ReadText(lessonFile.string()), lessonShown, map); });
+    for (const Lesson& l : lessons.lessons)
+      run.Try([&] {
+        LessonOutput out = BuildLesson(map, l);
+        Put(run, "scenes/" + l.name + ".json", out.scene.Text(), lessonShown);
+        Put(run, "routes/" + l.name + ".json", out.route.dump(1) + "\n", lessonShown);
+      });
   }
   const fs::path carsFile = source / "vehicles.cars";
   const std::string carsShown = Shown(carsFile, source);
-  CarSet cars = ParseCars(ReadText(carsFile.string()), carsShown);
-  for (const CarSpec& c : cars.cars)
-    Put(g, "templates/Vehicles/" + c.id + ".json", BuildCar(c).Text(), carsShown);
-  Put(g, "templates/KVRAssets/KVR_ChangableWheels.json", BuildWheelList(cars.wheels).Text(), carsShown);
-  return g;
+  CarSet cars;
+  if (run.Try([&] { cars = ParseCars(ReadText(carsFile.string()), carsShown); })) {
+    for (const CarSpec& c : cars.cars)
+      run.Try([&] { Put(run, "templates/Vehicles/" + c.id + ".json", BuildCar(c).Text(), carsShown); });
+    run.Try([&] {
+      Put(run, "templates/KVRAssets/KVR_ChangableWheels.json", BuildWheelList(cars.wheels).Text(), carsShown);
+    });
+  }
+  run.ThrowErrors();
+  return std::move(run.generated);
 }
 
 void WriteAll(const GeneratedFiles& g, const std::string& outDir) {
